The terminal test of the transaction enquiry's pages uses one fixed company of twenty-five lines, and the only page it asks for by number is one that gets refused. Nothing checks that asking for an existing page shows it, or that the page count is right when the lines exactly fill the last page or run one line past a page. Please cover those cases, and check that the enquiry is still on its page after a refused number. Page counting goes wrong most easily at these edges, and a mistake there would go unnoticed today. Keep the present checks.

The paging test drives the enquiry through a company whose maker always writes twenty-five rows of group G1. The comment beside the loop says the enquiry lists ten a page, so this gives three pages with the last one half full. That suits the walk with F6, but a half-full last page is the case where a page count is hardest to get wrong.

The jump by number is covered on one side only. The test opens the prompt with F7, types 4, and expects "No such page". An enquiry that refused every number would pass that check just as well. What the F7 prompt is for, which is showing the page that was asked for, has no check in this test.

The count has a similar gap. With twenty-five lines, dividing by ten and always adding one gives 3, and rounding up also gives 3. With twenty lines the two part: rounding up gives 2, while always adding one gives 3 and leaves an empty page at the end. Plain truncation differs from rounding up at eleven lines, where it gives 1 instead of 2 and hides the last line.

So the number of lines has to become something the test chooses. I give make_company a lines parameter and let the loop run to it. I leave it without a default, because the number is what each paging test is about and should stand in the test itself. The rows keep their shape, and with 25 the seed file is the same as before.

A second maker for each size would be the other way, following the linked and document companies. Those two differ in their tables and columns, though, while these differ only in how many rows the loop writes. A copy per size would repeat the creation, the seed header and the error handling for the sake of one number.

Four tests now need the same opening: make the company, start enquiry_tmuxprog at width 100, and wait for "Transaction Enquiry". I put that in open_enquiry, which takes the number of lines and the file the program writes as it ends. The wait stays an ASSERT for the reason its comment already gives. Since a failed ASSERT leaves only its own function, each test wraps open_enquiry in ASSERT_NO_FATAL_FAILURE, and open_enquiry wraps make_company and start_program the same way. The comment in the maker that speaks of the tests doing the wrapping has to speak of the callers instead.

Asking for a page is also a short sequence that repeats: F7, wait for "Go to page", BSpace, the number, F9. I move it into ask_for_page and keep the check on the prompt inside it, so the existing test loses nothing. The page is passed as text, because it is joined straight into the key names that keys hands to tmux.

For the successful jump I first walk to page 3 with F6 and then ask for page 2. Starting from the last page matters for two reasons. The prompt is then opened from the same page as in the refusal check, so the same BSpace and digit should work. The screen also shows "00003 of 00003" beforehand, so finding "00002 of 00003" means the page really changed. One more F6 must then give "00003 of 00003", which shows that paging goes on from the page that was asked for and not from the one left behind. I expect the prompt to close once the page is accepted, since a single F1 should then leave the enquiry.

With twenty lines, the present loop cannot produce the case at all, because its bound is the literal 25. Under the new bound it writes sequences 1 to 20, and the first screen should read "00001 of 00002" with the count 000020. F6 leads to "00002 of 00002", and a further F6 must bring up "This is the last page". Asking for page 3 must then be refused with "No such page". Together these catch an empty page whether it shows up in the total, in the step forward or in the jump.

With eleven lines the expected count is 000011 and the total is again two pages, the second holding a single line. F6 must reach "00002 of 00002". This pairs with the twenty-line case: one shows that a full page does not open another, and the other shows that a single extra line does. Both expectations rest on the ten a page that the loop's comment states. If that page size ever changes, these two tests should fail and be recalculated with it.

The existing test gains one check of its own. After the refusal, Enter closes the pop-up, the first F1 closes the prompt and the second leaves the enquiry. Between the two F1 keys I now wait for "00003 of 00003", because a refused number should leave the operator on the page they were on. Every check that was there stays, with the same keys in the same order.

I leave out what the file gives no ground to expect. Asking for page 0 or for an empty number may be refused or may be treated in some other way, and I would have to check the enquiry before pinning that down. I also do not check which amounts appear on which page, because that depends on the order in which the enquiry lists the sequences. The page numbers, the line count and the two messages are enough to hold the edges, and each of them is polled with shows, so a slow repaint does not fail the tests.

@@ -1,5 +1,6 @@
 // The transaction enquiry at a real terminal: its pages, the last page's
-// pop-up and a page outside the enquiry refused; the project history of a
+// pop-up, a page asked for by number, one outside the enquiry refused and
+// lines that just fill or just pass a page; the project history of a
 // linked line; a ledger document's lines under its header.
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,12 @@
 protected:
     std::string company_;
 
-    void make_company()
+    // A company with that many transactions of G1.
+    void make_company(int lines)
     {
         company_ = dir_ + "/company";
         char err[256] = "";
-        // A failed ASSERT leaves only this function, not the test that called it. The tests
+        // A failed ASSERT leaves only this function, not the test that called it. The callers
         // therefore wrap the makers in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dd_create_company(dir_.c_str(), company_.c_str(), err, sizeof err), 0) << err;
         const std::string seed = company_ + "/enquiry.seed";
@@ -31,9 +33,9 @@
         rows << "[sysdir.m]\nkey_name,key_value\n\"NLBASECURR\",\"GBP\"\n"
              << "[nltran.m]\ntran_year,posting_code,tran_period,transaction_group,sequence,transaction,origin,"
                 "base_amount\n";
-        // Twenty-five rows at ten a page give the three pages the test walks through, the last one
-        // half full.
-        for (int i = 1; i <= 25; ++i) rows << "26,1000,03,G1," << i << ",J1,NJ," << i << "\n";
+        // The enquiry lists ten a page, so the number of lines settles how many pages there are
+        // and how full the last one is.
+        for (int i = 1; i <= lines; ++i) rows << "26,1000,03,G1," << i << ",J1,NJ," << i << "\n";
         // Closing writes out what is still buffered; without it the seeding could read a file cut
         // short.
         rows.close();
@@ -95,16 +97,31 @@
     // The seeded rows and their link keys have to name the same account, or the links would not
     // find their transactions.
     static const char *printed_code(int n) { return n == 1 ? "1000" : n == 2 ? "2000" : "3000"; }
+
+    // Opens the enquiry on a company of that many transactions; the program writes to out as it
+    // ends.
+    void open_enquiry(int lines, const std::string &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_company(lines));
+        ASSERT_NO_FATAL_FAILURE(start_program("enquiry_tmuxprog", out + " " + company_, 100));
+        // This is an ASSERT because keys sent to a screen that never appeared would only add
+        // misleading failures.
+        ASSERT_TRUE(shows("Transaction Enquiry")) << pane();
+    }
+    // Asks for a page by its number, a single digit.
+    void ask_for_page(const std::string &page)
+    {
+        keys("F7");
+        EXPECT_TRUE(shows("Go to page")) << pane();
+        // BSpace rubs out a character in the prompt before the number is typed.
+        keys("BSpace " + page + " F9");
+    }
 };
 
 TEST_F(TransactionEnquiryTerminal, PagesAndAPageOutsideTheEnquiry)
 {
-    ASSERT_NO_FATAL_FAILURE(make_company());
-    const std::string out = dir_ + "/left.txt";
-    start_program("enquiry_tmuxprog", out + " " + company_, 100);
-    // This is an ASSERT because keys sent to a screen that never appeared would only add
-    // misleading failures.
-    ASSERT_TRUE(shows("Transaction Enquiry")) << pane();
+    const std::string out = dir_ + "/left.txt";
+    ASSERT_NO_FATAL_FAILURE(open_enquiry(25, out));
     EXPECT_TRUE(shows("00001 of 00003")) << pane();
     EXPECT_TRUE(shows("000025")) << pane();
     keys("F6");
@@ -114,16 +131,62 @@
     keys("F6");
     EXPECT_TRUE(shows("This is the last page")) << pane();
     keys("Enter");
-    keys("F7");
-    EXPECT_TRUE(shows("Go to page")) << pane();
-    // BSpace rubs out a character in the prompt before 4 is typed, and 4 is the first page past
-    // the end.
-    keys("BSpace 4 F9");
+    // 4 is the first page past the end.
+    ask_for_page("4");
     EXPECT_TRUE(shows("No such page")) << pane();
     keys("Enter");
     // Enter has closed the pop-up, so the first F1 closes the prompt and the second leaves the
     // enquiry.
     keys("F1");
+    EXPECT_TRUE(shows("00003 of 00003")) << "a refused number leaves the page as it was: " << pane();
+    keys("F1");
+    EXPECT_EQ(first_line(out), "left");
+}
+
+TEST_F(TransactionEnquiryTerminal, APageAskedForByNumberIsShown)
+{
+    const std::string out = dir_ + "/left.txt";
+    ASSERT_NO_FATAL_FAILURE(open_enquiry(25, out));
+    keys("F6");
+    EXPECT_TRUE(shows("00002 of 00003")) << pane();
+    keys("F6");
+    EXPECT_TRUE(shows("00003 of 00003")) << pane();
+    ask_for_page("2");
+    EXPECT_TRUE(shows("00002 of 00003")) << pane();
+    // Paging goes on from the page asked for.
+    keys("F6");
+    EXPECT_TRUE(shows("00003 of 00003")) << pane();
+    keys("F1");
+    EXPECT_EQ(first_line(out), "left");
+}
+
+TEST_F(TransactionEnquiryTerminal, LinesThatFillTheLastPageOpenNoOther)
+{
+    const std::string out = dir_ + "/left.txt";
+    ASSERT_NO_FATAL_FAILURE(open_enquiry(20, out));
+    EXPECT_TRUE(shows("00001 of 00002")) << pane();
+    EXPECT_TRUE(shows("000020")) << pane();
+    keys("F6");
+    EXPECT_TRUE(shows("00002 of 00002")) << pane();
+    keys("F6");
+    EXPECT_TRUE(shows("This is the last page")) << pane();
+    keys("Enter");
+    ask_for_page("3");
+    EXPECT_TRUE(shows("No such page")) << pane();
+    keys("Enter");
+    keys("F1");
+    keys("F1");
+    EXPECT_EQ(first_line(out), "left");
+}
+
+TEST_F(TransactionEnquiryTerminal, OneLineOverAPageOpensTheNext)
+{
+    const std::string out = dir_ + "/left.txt";
+    ASSERT_NO_FATAL_FAILURE(open_enquiry(11, out));
+    EXPECT_TRUE(shows("00001 of 00002")) << pane();
+    EXPECT_TRUE(shows("000011")) << pane();
+    keys("F6");
+    EXPECT_TRUE(shows("00002 of 00002")) << pane();
     keys("F1");
     EXPECT_EQ(first_line(out), "left");
 }
